The tests of the addible GCP table model start a new pair from the extra row only by typing a string into srcY. Starting a pair from the check box or from the other coordinates is untested, and so is starting the first pair of an empty table. Non-finite numbers and the display role should also be shown to be refused there without a row being inserted. A mistake in any of these would lose or misplace a point that the user enters.

The check on the extra row refuses the text "abc" in column 2 and then accepts "-42.5" in the same column. It shows that srcY is set and a row inserted, but says nothing about which field the other columns reach. If the extra row ignored its column and always wrote srcY, these lines would still pass. The model's contract is wider: a value written into any column of the extra row, in the edit or check-state role, becomes an enabled pair that is zero elsewhere.

The refusals are thin in the same way. "abc" is not a number at all, so it does not exercise the finite-number rule that an existing row applies. "nan" and "inf" may well parse as doubles and then have to be rejected for not being finite. A valid number in Qt::DisplayRole has to be rejected for its role. I put these three beside "abc" in column 2, because the following rowCount() of 4 then covers all four attempts. I also expect inserted.count() to be 0 at that point, since a model that inserted a row and took it back would restore the count but still disturb the views.

For the columns I prefer a separate test over more steps in the existing one, whose later expectations depend on exact row positions such as 3, 4 and 5. The new test starts from an empty AddibleGcpTableModel, where the extra row is row 0, so it also covers the first pair a user enters. Qt::Checked in column 0 gives pair 0, and then each numeric column gets ten times its number. After each accepted value the extra row moves down by one, so the row and the column to write to are the same number, and a single loop variable serves for both.

Two inputs show the difference. Today, -42.5 in column 2 gives srcY -42.5 and zeros elsewhere, and nothing comparable exists for dstY. In the new test, 40.0 in column 4 of row 4 must give an enabled pair with dstY 40.0 and the other three coordinates 0.0. If that value went to srcY instead, both the srcY and the dstY expectation for pair 4 would fail. For column 0, the pair must be enabled with all four coordinates 0.0. I leave out Qt::Unchecked on the extra row, because the contract promises an enabled pair but does not spell out what an unchecked value means there.

The comment above the "-42.5" line says that only a numeric string counts. That is misleading, because the model takes a double as well, and the new test passes doubles. I drop that clause and keep the rest of the comment. The model itself needs no change, since the expectations follow from its documented behaviour. The new test should also pin one rowsInserted signal per accepted value, five in total, and an extra row that is still empty at row 5.

@@ -93,10 +93,16 @@
     }
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The extra row refuses text, numbers that are not finite and the display role, and a refusal
+    // inserts nothing.
     EXPECT_FALSE(model.setData(model.index(3, 2), QString("abc")));
+    EXPECT_FALSE(model.setData(model.index(3, 2), QString("nan")));
+    EXPECT_FALSE(model.setData(model.index(3, 2), QString("inf")));
+    EXPECT_FALSE(model.setData(model.index(3, 2), -42.5, Qt::DisplayRole));
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(inserted.count(), 0);
     // Column 2 is srcY. An accepted value appends an enabled pair with that column set and the
-    // others zero, and only a numeric string counts.
+    // others zero.
     EXPECT_TRUE(model.setData(model.index(3, 2), QString("-42.5")));
     ASSERT_EQ(model.rowCount(), 5);
     ASSERT_EQ(inserted.count(), 1);
@@ -116,6 +122,33 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[1][1].toInt(), 4);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_FALSE(model.data(model.index(5, 1)).isValid());
+}
+
+// Starting from an empty table, where the extra row is row 0, each column begins one pair.
+TEST(AddibleGcpTableModel, EveryColumnOfTheExtraRowStartsAPair)
+{
+    AddibleGcpTableModel model;
+    ASSERT_EQ(model.rowCount(), 1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // The extra row moves down with each pair, so column c is always written in row c.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    for (int column = 1; column < 5; ++column) {
+        EXPECT_TRUE(model.setData(model.index(column, column), 10.0 * column));
+    }
+    ASSERT_EQ(model.pairCount(), 5);
+    EXPECT_EQ(inserted.count(), 5);
+
+    // Pair 0 comes from the check box and is all zero; pair i has only the number of column i.
+    for (int i = 0; i < 5; ++i) {
+        const GcpTableRow& pair = model.gcpTable()->at(i);
+        EXPECT_TRUE(pair.enabled);
+        EXPECT_EQ(pair.srcX, i == 1 ? 10.0 : 0.0);
+        EXPECT_EQ(pair.srcY, i == 2 ? 20.0 : 0.0);
+        EXPECT_EQ(pair.dstX, i == 3 ? 30.0 : 0.0);
+        EXPECT_EQ(pair.dstY, i == 4 ? 40.0 : 0.0);
+    }
     EXPECT_FALSE(model.data(model.index(5, 1)).isValid());
 }
 
